When a teacher's name is too long for a closed drop-down list on the identification screen, its end is cut off and there is no way to read it there. Two teachers whose names begin alike can then look the same, and a child may end up in the wrong class. Hovering over the closed list should show the chosen name in full. A name that fits should bring up nothing new.

`deroulante` deliberately keeps a drop-down inside its rectangle: with `AdjustToMinimumContentsLengthWithIcon`, a long name cannot ask for more width. That is right for the layout, but the end of a long name is lost in the closed box. The function sets no tool tip and nothing else that reacts to the mouse, so hovering does not help. Every drop-down made here shares the behaviour, so `deroulante` is the right place to cure it.

The obvious way is to call `setToolTip` from `currentTextChanged`. I decide against it for two reasons. The screen refills these lists as teachers change, and if a refill blocks the signals, which still has to be checked, the tool tip would keep a stale name. It would also pop up over short names that are already readable. Answering the `QEvent::ToolTip` event itself avoids both problems, because the current text, the font and the box are all read at the moment of hovering. This matters because the screen is fitted to the display after its controls are created, so a width measured at creation would be wrong.

I do this with a small event filter owned by the combo box. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The room for the text comes from the style's `SC_ComboBoxEditField` rectangle, which leaves out the arrow; `StyleProportionne` overrides `subControlRect`, so asking the widget's style respects the enlarged arrow. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom`; its defaults already describe a framed, non-editable box. I take two pixels off the width, one for each side, since styles commonly inset the text by that much.

Suppose the edit field is 240 pixels wide. A name that measures 310 pixels is cut today, and hovering shows nothing from this code. With the filter, 310 exceeds 238, so `QToolTip::showText` displays the whole name at the mouse position and the event is consumed. A name of 150 pixels fits, so the filter returns false and the combo box handles the event as it does today. At the boundary, 238 pixels counts as fitting and 239 does not. With no teacher chosen the text is empty and measures zero, so no empty tip appears. Other event types also pass through untouched. The screen has an `eventFilter` of its own, which probably watches these controls too; it is worth checking that it does not swallow `ToolTip` events.

A test can select a very long name, send a `QHelpEvent` of type `ToolTip` to the closed list and expect `QToolTip::text()` to equal that name. The same event with a short name should leave the tool tip text empty. A third case should replace the long name with another while the list's signals are blocked and expect the new name, which pins down that the text is read on hover. The filter's parent is the combo box, so it is destroyed along with it and needs no cleanup.

@@ -14,10 +14,15 @@
 #include "ecrans/identification/TSaisieIdentifiant.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 using Apparence::Marine;
@@ -65,6 +70,31 @@
     return l;
 }
 
+// Shows the chosen name whole when the mouse rests on a closed drop-down too narrow for it. The
+// text and its room are read at that moment, so they follow the fitted font and every refill.
+class NomEntierAuSurvol final : public QObject {
+public:
+    explicit NomEntierAuSurvol(QComboBox* c) : QObject(c), deroulante_(c) { c->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != deroulante_ || evenement->type() != QEvent::ToolTip || tient()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), deroulante_->currentText(), deroulante_);
+        return true;
+    }
+
+private:
+    // Whether the text holds beside the arrow, with the pixel styles leave on each side of it.
+    bool tient() const {
+        QStyleOptionComboBox option;
+        option.initFrom(deroulante_);
+        const QRect place = deroulante_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                 QStyle::SC_ComboBoxEditField, deroulante_);
+        return deroulante_->fontMetrics().horizontalAdvance(deroulante_->currentText()) <= place.width() - 2;
+    }
+
+    QComboBox* deroulante_;
+};
+
 // Past eight entries the open drop-down scrolls instead of growing, so a long teacher list stays
 // inside the screen.
 QComboBox* deroulante(QWidget* parent, const QString& nom, const QRect& r) {
@@ -77,6 +107,8 @@
     // long name cannot ask for more than its rectangle.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     StyleProportionne::elargitDeroulante(c);
+    // Owned by the drop-down, which it watches until both are destroyed.
+    new NomEntierAuSurvol(c);
     return c;
 }
 
